Make the sound-card primitives get each GF1 register's data width right by construction. Today every primitive that touches a register picks the 8-bit or 16-bit access itself. A wrong pick still compiles: it sends the value through the wrong data port or cuts it to a byte, and the only symptom is wrong sound. A register's width should be stated once, and a value of the wrong width passed inside these primitives should fail to build. The current volume, deliberately read as its high byte, should say so. Port accesses, their order and values, and the public functions must stay exactly as they are.

The card has one register select port, 0x323, and two data ports: 0x324 for 16-bit data and 0x325 for 8-bit data. Which data port is right is a fixed property of the register. In the present code, however, that property is recorded only in the name of the function each primitive calls. SetVoiceFrequency calls WriteRegister16 and SetVoicePan calls WriteRegister8, and nothing connects either choice to the register constant beside it.

All the register constants are plain uint8_t values, so the compiler accepts any pairing. If SetVoiceFrequency called WriteRegister8 instead, it would still build. A value of 0x0123 would be narrowed to 0x23 and sent to port 0x325, where the card takes it as the upper half of the 16-bit data. At most a conversion warning would hint at it, if such warnings are enabled. The result would be a wrong pitch with nothing in the code pointing at the cause.

The present pairings look correct to me, so this is not a repair of wrong output. The weakness is that the same fact is restated at nearly forty call sites, with InitSoundCard alone holding fifteen. The place to fix it is where the register number is known, which is at compile time in every primitive here.

I therefore state the width once, in a constexpr predicate, IsWordRegister. The 16-bit voice registers form two runs, from kGf1Frequency to kGf1EndLow and from kGf1Volume to kGf1PositionLow, and kGf1DramLow is the only other one. A voice register is read at its write number plus 0x80, so masking with 0x7F lets one entry cover both directions. The global registers are numbered above those runs, so the mask does not pull any of them in.

On top of that sit two small templates, Write and Read, which take the register as a template argument. Write forwards to WriteRegister16 or WriteRegister8 according to the predicate, and Read does the same for reads and returns the matching type. Because the choice is made with if constexpr, each use comes down to the same call the primitive makes today.

Choosing the port automatically is only half of the guard, because a uint16_t passed where a byte is expected would still narrow silently. Write therefore deduces the type of its argument and asserts that it equals the register's value type. The cost is that a bare literal such as 0 is an int and is rejected, so InitSoundCard writes uint8_t{0}, uint8_t{1}, uint8_t{7} and uint8_t{0x3F}. I accept that, since the braces also make the width visible at the call.

One access breaks the simple rule on purpose. RampVoiceVolume reads kGf1ReadVolume with ReadRegister8, although the volume register is 16 bits wide, because the ramp bounds are bytes and it wants only the upper half. That works because port 0x325 is the upper byte of the 16-bit port at 0x324. Read would return the full 16-bit value there and add a bus read, which changes both the port sequence and the virtual time. So this case gets its own helper, ReadHighByte, which asserts that the register is a 16-bit one and that the two data ports are adjacent.

I considered a runtime check inside WriteRegister8 and WriteRegister16 instead. That would be wrong for ReadRegister8 in particular, because voice_passes.cpp also reads kGf1ReadVolume through it and compares the byte with kSilenceLevel, which is the high byte of a volume table entry. It would also report a mistake only when the faulty path runs. The four register-level functions stay as they are, and their outside callers get what they get today.

Giving the register constants distinct types for 8-bit and 16-bit registers would carry the guarantee to every caller, and in a fresh design I would prefer it. But those constants are declared in the header and used as plain numbers elsewhere, so that is a wider change than this job needs. Keeping the helpers in an anonymous namespace leaves the public interface alone.

WriteAddressPair needs a change of shape. It receives the two register numbers as ordinary parameters, and a function parameter cannot be a template argument. I make both registers template parameters, so SetVoicePosition, SetVoiceEnd and SetVoiceLoopStart name their pair in angle brackets and pass only the address. AddressHigh and AddressLow already return uint16_t, which is what Write demands for these registers, so passing a byte register as half of a pair no longer builds.

As a worked example, take WriteDramByte with address 0x12345. Today it writes 0x2345 to kGf1DramLow as 16 bits, then 0x01 to kGf1DramHigh as 8 bits, and then the byte itself to kGusDramData. With the new lines, kGf1DramLow is listed as a 16-bit register and kGf1DramHigh is not, so the same two values go through the same two ports in the same order. The final data write is not a register access and is untouched.

For the ramp, suppose the card reports a current volume byte of 0x80 and the target is 0xC0. Both before and after, the ramp is stopped, the byte 0x80 is read through the 8-bit port, 0x80 goes to kGf1RampStart, 0xC0 to kGf1RampEnd, and kRampUp is written last. When current equals target, the comparison is false and the kRampDown branch runs, as it does now. I leave that branch structure alone, because the comment above it explains why the control write comes last.

InitSoundCard depends on order more than any other function here. The reset pulses, the delays between them, the status reads that clear pending interrupts, and the second round of those reads after StopVoices(32) all have to stay in sequence. I convert each access where it stands and do not fold the repeated reads together. The discarded results of Read are harmless, just as the discarded results of ReadRegister8 are now.

A test can pin this down from outside with the machine's port trace: record InitSoundCard, one WriteDramByte and one RampVoiceVolume in each direction, and compare port, value and direction for every access. That sequence should be identical before and after. The width rule itself needs no runtime test, since a mismatched value stops the build. What remains for a maintainer is to extend IsWordRegister when a new 16-bit register comes into use; until then, passing a uint16_t to it through Write fails to compile, which points straight at the omission.

@@ -1,6 +1,9 @@
 // The sound-card primitives: every access is a register select on 0x323 followed by its
-// data on 0x324 (16-bit) or 0x325 (8-bit), so select and data always travel together.
+// data on 0x324 (16-bit) or 0x325 (8-bit), so select and data always travel together. The
+// primitives take the data width from the register itself (IsWordRegister).
 #include "music/card.h"
+
+#include <type_traits>
 
 #include "music/tables.h"
 #include "pc/access.h"
@@ -27,6 +30,48 @@
   return pc::In16(kGusData16);
 }
 
+namespace {
+// Whether a register holds 16 bits. A voice register is read at its write number + 0x80 and
+// has the same width there.
+constexpr bool IsWordRegister(uint8_t reg) {
+  const uint8_t voice_reg = static_cast<uint8_t>(reg & 0x7F);
+  return (voice_reg >= kGf1Frequency && voice_reg <= kGf1EndLow) ||
+         (voice_reg >= kGf1Volume && voice_reg <= kGf1PositionLow) || reg == kGf1DramLow;
+}
+
+template <uint8_t kReg>
+using RegisterValue = std::conditional_t<IsWordRegister(kReg), uint16_t, uint8_t>;
+
+// Writes a register through the data port of its width. The value must already have that
+// width: nothing is narrowed or widened on the way.
+template <uint8_t kReg, typename Value>
+void Write(Value value) {
+  static_assert(std::is_same_v<Value, RegisterValue<kReg>>, "value of the wrong width");
+  if constexpr (IsWordRegister(kReg)) {
+    WriteRegister16(kReg, value);
+  } else {
+    WriteRegister8(kReg, value);
+  }
+}
+
+template <uint8_t kReg>
+RegisterValue<kReg> Read() {
+  if constexpr (IsWordRegister(kReg)) {
+    return ReadRegister16(kReg);
+  } else {
+    return ReadRegister8(kReg);
+  }
+}
+
+// Only the high byte of a 16-bit register: the 8-bit data port is the upper half of the
+// 16-bit one.
+template <uint8_t kReg>
+uint8_t ReadHighByte() {
+  static_assert(IsWordRegister(kReg) && kGusData8 == kGusData16 + 1);
+  return ReadRegister8(kReg);
+}
+}  // namespace
+
 void IoDelay() {
   // The GF1 needs a few microseconds between some writes; six bus reads provide them.
   for (int i = 0; i < 6; ++i) pc::In8(kGusMixControl);
@@ -37,8 +82,8 @@
 }
 
 void WriteDramByte(uint32_t address, uint8_t value) {
-  WriteRegister16(kGf1DramLow, static_cast<uint16_t>(address & 0xFFFF));
-  WriteRegister8(kGf1DramHigh, static_cast<uint8_t>((address >> 16) & 0x0F));
+  Write<kGf1DramLow>(static_cast<uint16_t>(address & 0xFFFF));
+  Write<kGf1DramHigh>(static_cast<uint8_t>((address >> 16) & 0x0F));
   pc::Out8(kGusDramData, value);
 }
 
@@ -47,103 +92,104 @@
 }
 
 void StopVoice() {
-  WriteRegister8(kGf1VoiceControl, kVoiceStop);
+  Write<kGf1VoiceControl>(kVoiceStop);
 }
 
 void StartVoice(uint8_t mode) {
-  WriteRegister8(kGf1VoiceControl, mode);
+  Write<kGf1VoiceControl>(mode);
 }
 
 namespace {
-void WriteAddressPair(uint8_t high_reg, uint8_t low_reg, uint32_t address) {
-  WriteRegister16(high_reg, AddressHigh(address));
-  WriteRegister16(low_reg, AddressLow(address));
+template <uint8_t kHighReg, uint8_t kLowReg>
+void WriteAddressPair(uint32_t address) {
+  Write<kHighReg>(AddressHigh(address));
+  Write<kLowReg>(AddressLow(address));
 }
 }  // namespace
 
 void SetVoicePosition(uint32_t address) {
-  WriteAddressPair(kGf1PositionHigh, kGf1PositionLow, address);
+  WriteAddressPair<kGf1PositionHigh, kGf1PositionLow>(address);
 }
 
 void SetVoiceEnd(uint32_t address) {
-  WriteAddressPair(kGf1EndHigh, kGf1EndLow, address);
+  WriteAddressPair<kGf1EndHigh, kGf1EndLow>(address);
 }
 
 void SetVoiceLoopStart(uint32_t address) {
-  WriteAddressPair(kGf1LoopStartHigh, kGf1LoopStartLow, address);
+  WriteAddressPair<kGf1LoopStartHigh, kGf1LoopStartLow>(address);
 }
 
 uint16_t ReadVoicePosition() {
-  const uint16_t high = ReadRegister16(kGf1ReadPositionHigh);
-  const uint16_t low = ReadRegister16(kGf1ReadPositionLow);
+  const uint16_t high = Read<kGf1ReadPositionHigh>();
+  const uint16_t low = Read<kGf1ReadPositionLow>();
   return AddressFromPair(high, low);
 }
 
 void SetVoiceFrequency(uint16_t value) {
-  WriteRegister16(kGf1Frequency, value);
+  Write<kGf1Frequency>(value);
 }
 
 void SetVoiceVolume(uint16_t value) {
-  WriteRegister16(kGf1Volume, value);
+  Write<kGf1Volume>(value);
 }
 
 bool VolumeRampStopped() {
-  return (ReadRegister8(kGf1ReadRampControl) & 1) != 0;
+  return (Read<kGf1ReadRampControl>() & 1) != 0;
 }
 
 void RampVoiceVolume(uint8_t target) {
-  WriteRegister8(kGf1RampControl, kRampStop);
-  const uint8_t current = ReadRegister8(kGf1ReadVolume);
+  Write<kGf1RampControl>(kRampStop);
+  const uint8_t current = ReadHighByte<kGf1ReadVolume>();
   // The ramp runs from the start bound to the end bound; the direction bit picks which is
   // which, and writing the ramp control last starts it.
   if (current < target) {
-    WriteRegister8(kGf1RampStart, current);
-    WriteRegister8(kGf1RampEnd, target);
-    WriteRegister8(kGf1RampControl, kRampUp);
+    Write<kGf1RampStart>(current);
+    Write<kGf1RampEnd>(target);
+    Write<kGf1RampControl>(kRampUp);
   } else {
-    WriteRegister8(kGf1RampStart, target);
-    WriteRegister8(kGf1RampEnd, current);
-    WriteRegister8(kGf1RampControl, kRampDown);
+    Write<kGf1RampStart>(target);
+    Write<kGf1RampEnd>(current);
+    Write<kGf1RampControl>(kRampDown);
   }
 }
 
 void SetVoicePan(uint8_t pan) {
-  WriteRegister8(kGf1Pan, pan);
+  Write<kGf1Pan>(pan);
 }
 
 void StopVoices(int n) {
   for (int v = n - 1; v >= 0; --v) {
     SelectVoice(v);
-    WriteRegister8(kGf1VoiceControl, kVoiceStop);
-    WriteRegister8(kGf1RampControl, kRampStop);
+    Write<kGf1VoiceControl>(kVoiceStop);
+    Write<kGf1RampControl>(kRampStop);
   }
 }
 
 void InitSoundCard() {
   // FreqOfPeriod is constant data, built at compile time.
-  WriteRegister8(kGf1Reset, 0);
+  Write<kGf1Reset>(uint8_t{0});
   IoDelay();
-  WriteRegister8(kGf1Reset, 1);
+  Write<kGf1Reset>(uint8_t{1});
   IoDelay();
-  WriteRegister8(kGf1DmaControl, 0);
-  WriteRegister8(kGf1TimerControl, 0);
-  WriteRegister8(kGf1SamplingControl, 0);
-  WriteRegister8(kGf1ActiveVoices, static_cast<uint8_t>(0xC0 + kCardVoices - 1));
+  Write<kGf1DmaControl>(uint8_t{0});
+  Write<kGf1TimerControl>(uint8_t{0});
+  Write<kGf1SamplingControl>(uint8_t{0});
+  Write<kGf1ActiveVoices>(static_cast<uint8_t>(0xC0 + kCardVoices - 1));
   // Reading the status registers clears whatever interrupt the card had pending.
   pc::In8(kGusIrqStatus);
-  ReadRegister8(kGf1DmaControl);
-  ReadRegister8(kGf1SamplingControl);
-  ReadRegister8(kGf1ReadIrqSource);
+  Read<kGf1DmaControl>();
+  Read<kGf1SamplingControl>();
+  Read<kGf1ReadIrqSource>();
   StopVoices(32);
-  ReadRegister8(kGf1DmaControl);
-  ReadRegister8(kGf1SamplingControl);
-  ReadRegister8(kGf1ReadIrqSource);
+  Read<kGf1DmaControl>();
+  Read<kGf1SamplingControl>();
+  Read<kGf1ReadIrqSource>();
   // Run, output converter on, card interrupts enabled (no handler is installed for them).
-  WriteRegister8(kGf1Reset, 7);
+  Write<kGf1Reset>(uint8_t{7});
   for (int v = 0; v < kCardVoices; ++v) {
     SelectVoice(v);
-    WriteRegister8(kGf1RampRate, 0x3F);
-    WriteRegister16(kGf1Volume, VolumeTable[0]);
+    Write<kGf1RampRate>(uint8_t{0x3F});
+    Write<kGf1Volume>(VolumeTable[0]);
   }
 }
 
